The report's summary of each team index over the recorded regions gives only wall times, busy_s and wait_s. A reader cannot tell whether an index was computing, spinning or off the CPU. Give each index in that summary its CPU time too, as busy_cpu_s and wait_cpu_s, or null where any of its CPU times is unknown. Existing members keep their values.

put_threads walks the recorded regions and adds up, per team index, t.arrive - t.begin as busy time and t.release - t.arrive as waiting time. Both are wall times, and the summary writes them as busy_s and wait_s. The same thread_times value also carries begin_cpu, busy_end_cpu, wait_begin_cpu and release_cpu, but the summary ignores them. As a result, a thread that burns CPU while it waits looks the same in the summary as one that sleeps, and a busy thread that loses its core looks the same as one that computes throughout.

The sums live in two parallel vectors, and busy doubles as the marker for an index that has not appeared: all ones means unseen, and the first addition has to turn that into 0. Two CPU sums and a flag for unknown clocks would make five vectors to resize in step, with the marker still hidden in one of them. I prefer one small struct per index, local to the function, with an explicit seen flag. Its default values do the work of the marker, so every sum becomes a plain addition and the skip in the output loop tests seen.

The case that needs a decision is a CPU clock that cannot be read, for which thread_times has cpu_known set to false. Adding only the known regions would give a CPU sum that covers less time than the busy_s beside it, and the thread would look idle when it is not. So one unknown time makes both CPU members null for that index, while other indexes keep theirs. The unsigned CPU differences may be meaningless in that case, but their sum is harmless because it is not written as a number. I rely on put_cpu to write null when its last argument is false, which its known flag implies; that still has to be checked.

Take index 0 in two regions, with busy wall times of 2 s and 3 s and busy CPU times of 1 s each. Today its object has a busy_s of 5 s and says nothing about CPU. With the new sums, busy_s is still 5 s and busy_cpu_s is 2 s, so three of the five seconds were spent off the CPU. If the second region's clock is unreadable, busy_s remains 5 s, and busy_cpu_s and wait_cpu_s are both null.

Gaps in the indexes must behave as before. If index 3 is the first to arrive, the vector grows to four entries, and 0 to 2 are left out unless a later region records them. A test should pin that down, along with the two-region sum and the null case. The new members come last in each object, so index, busy_s and wait_s keep their order and their six decimals. The report's documentation probably needs a line for the two members.

@@ -196,37 +196,47 @@
 
 // Each team index's times summed over the recorded regions.
 void put_threads(json_writer& w) {
-  std::vector<std::uint64_t> busy, wait;
+  struct thread_sums {
+    bool seen = false;      // whether a region recorded the index
+    bool cpu_known = true;  // whether every CPU time added so far is known
+    std::uint64_t busy = 0, wait = 0, busy_cpu = 0, wait_cpu = 0;
+  };
+  std::vector<thread_sums> sums;
   for (unsigned k = 0; k < recorded_regions(); ++k) {
     const region_record& r = region_records[k];
     if (r.final_state == 0) continue;
     const std::uint64_t end = end_of(r);
     for_each_thread(r, [&](std::uint32_t i, const thread_record& x) {
       const thread_times t = times_of(x, end);
-      if (busy.size() <= i) {
-        // All ones marks an index not seen yet. If index 3 comes first, 0 to 2 get the mark too,
-        // and keep it unless a later region has them.
-        busy.resize(i + 1, ~std::uint64_t{0});
-        wait.resize(i + 1, 0);
-      }
-      // The first time replaces the mark with 0 before adding; wait needs no mark, as both vectors
-      // have the same indexes.
-      busy[i] = (busy[i] == ~std::uint64_t{0} ? 0 : busy[i]) + (t.arrive - t.begin);
-      wait[i] += t.release - t.arrive;
+      // If index 3 comes first, 0 to 2 are made too, and stay unseen unless a later region has
+      // them.
+      if (sums.size() <= i) sums.resize(i + 1);
+      thread_sums& s = sums[i];
+      s.seen = true;
+      s.busy += t.arrive - t.begin;
+      s.wait += t.release - t.arrive;
+      s.busy_cpu += t.busy_end_cpu - t.begin_cpu;
+      s.wait_cpu += t.release_cpu - t.wait_begin_cpu;
+      // One unknown time makes the index's CPU sums null, as the rest would cover less than busy
+      // and wait do.
+      s.cpu_known = s.cpu_known && t.cpu_known;
     });
   }
   json::new_line(w);
   json::key(w, "threads");
   json::begin_array(w);
-  for (std::size_t i = 0; i < busy.size(); ++i) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const thread_sums& s = sums[i];
     // Indexes no region recorded are skipped, so a reader must go by the index member, not by the
     // position in the array.
-    if (busy[i] == ~std::uint64_t{0}) continue;
+    if (!s.seen) continue;
     json::new_line(w);
     json::begin_object(w);
     json::member(w, "index", i);
-    json::member_fixed(w, "busy_s", seconds(busy[i]), 6);
-    json::member_fixed(w, "wait_s", seconds(wait[i]), 6);
+    json::member_fixed(w, "busy_s", seconds(s.busy), 6);
+    json::member_fixed(w, "wait_s", seconds(s.wait), 6);
+    put_cpu(w, "busy_cpu_s", s.busy_cpu, s.cpu_known);
+    put_cpu(w, "wait_cpu_s", s.wait_cpu, s.cpu_known);
     json::end_object(w);
   }
   json::end_array(w);
